The line-end cases for the braille file reader run only with the BASE kind, and always under a header record that gives 32 cells per line. NAB files promise the same line handling, so a fault limited to that kind would go unnoticed there, as would a reader that ignores a narrower width. Please have each line-end case checked for both kinds. Also check, for both kinds, that lines are cut to the header's cells per line for several widths, and that a header value other than zero is read back from the header record.

The line-end cases build a file from a header record and a short text, read it through `CFileBase`, and compare the resulting lines with an expected list. The reader in that loop is always constructed with `CFileBase::FileKind::Base`, and the header is always `header("32", "22")`. So the whole table of CR, LF and form feed combinations says something about one kind of file at one width only.

That is thin for what the class promises. Its own description covers two formats, BASE and NAB, with the same layout: a header record with the page format, then one line of ASCII braille per braille line. The constructor takes the kind, but the class declares no member that keeps it, so today both kinds should give the same lines. A later change that makes the kind matter could break NAB line ends without any of these cases failing.

The width has a similar gap. The last line-end case has 509 `C` characters and expects 32 of them, which matches the header's 32. A reader that ignored the header and always cut at 32 would give the same answer. `fillBrailleLine` is documented as taking up to `cellsPerLine` cells, so other widths should cut in other places, and that deserves a direct check.

The third gap is in the `header` helper. It writes the literal `"0000"` at offset 504, followed by the cells and the lines, so any file built with it has a header value of zero. Zero is also what the reader reports when the field holds no number, so such a file cannot tell a field that was read from one that was skipped. I give the helper a third parameter, `value`, that defaults to `"0000"`. Calls with two arguments then produce exactly the same 512-byte record as before.

For the kinds I add a small array, `kKinds`, which pairs each `FileKind` with a file name, `f.bse` or `f.nab`. The name serves as the file to write and also as the failure trace, so a failing case says which kind it was. I considered a parameterized test fixture instead, but the neighbouring cases loop over a local table with `SCOPED_TRACE`, and one inner loop fits that style with far less machinery.

Collecting the lines of a score means walking the page top parts and then the header parts. The line-end loop does that inline, and the mixed-text test does nearly the same with its single page top part. The new width test needs it as well, so I move it into one helper, `linesOf`, and use it in all three. The mixed-text test keeps its assertion that there is exactly one page top part, because the combined list alone would not show where the page top lines stop and the header lines begin.

Take the text `"A\r\rB"` as an example. At present it is written once to `f.bse`, read once as BASE, and expected to give `A`, an empty line, `B` and the closing empty line. With the inner loop the same bytes are also written to `f.nab`, read with the NAB kind, and compared with the same four entries. No expected value in the table changes; each case simply has to hold twice.

For the widths, the test line is 12 `A`, then 8 `B`, then 20 `C`, 40 characters in all. With width 12 the first line must be the 12 `A` alone; with 20 it must be the `A` and `B` runs; with 32 it must be those plus 12 `C`. A reader stuck at 32 would fail the first two widths, and an error of one cell at 12 or 20 would show up as a wrong length. The short line `AB` follows to show that the discarded tail does not spill into the next line, and the closing empty line ends the list as it does in the line-end cases.

The same test passes `"0123"` as the value and expects `headerValue()` to be 123. With width 12 the last eight bytes of the record become `01231222`, where the zeros used before would give `00001222`. The reader's offsets put the header value at 504 and the cells at 508, so four digits fill that field exactly. The helper still replaces a fixed eight characters, so the widths must have two digits; 12, 20 and 32 all do, and `std::to_string` yields them without padding.

I leave two things out. A blank width, documented as keeping all cells, would need its own look at how the reader passes a zero on. Page lengths other than 22 are a question of paging rather than of cutting lines. The checks I add rest on the documented header positions and on the width rule, so I expect them to pass with the reader as it stands, although they still have to be run.

@@ -23,6 +23,12 @@
 
 constexpr SymbolCode kLineChange = makeSymbolCode(eDChangeLine, 0, 0);
 
+// Both kinds of file, each with the name its test file gets.
+constexpr std::pair<CFileBase::FileKind, const char*> kKinds[] = {
+    { CFileBase::FileKind::Base, "f.bse" },
+    { CFileBase::FileKind::Nab, "f.nab" },
+};
+
 // The cells of a part as ASCII braille, without its closing line change.
 std::string cellsOf(const ScPart& part)
 {
@@ -34,6 +40,17 @@
     return cells;
 }
 
+// The cells of every line read: the page top lines, then the header lines.
+std::vector<std::string> linesOf(const Score& score)
+{
+    std::vector<std::string> lines;
+    for (const auto& part : score.getHeader().getPageTopParts())
+        lines.push_back(cellsOf(*part));
+    for (const auto& part : score.getHeader().getHeaderParts())
+        lines.push_back(cellsOf(*part));
+    return lines;
+}
+
 std::unique_ptr<Score> readFile(CFileBase& reader, const std::filesystem::path& file)
 {
     EXPECT_TRUE(reader.openForRead(file));
@@ -42,10 +59,11 @@
     return score;
 }
 
-std::string header(const std::string& cells, const std::string& lines)
+// A header record: `value` has four characters, `cells` and `lines` two each.
+std::string header(const std::string& cells, const std::string& lines, const std::string& value = "0000")
 {
     std::string record(512, ' ');
-    record.replace(504, 8, "0000" + cells + lines);
+    record.replace(504, 8, value + cells + lines);
     return record;
 }
 
@@ -113,11 +131,8 @@
     EXPECT_EQ(reader.linesPerPage(), 0);
     // No page length in the header: the current embosser's 22 lines per page.
     const auto& tops = score->getHeader().getPageTopParts();
-    const auto& headers = score->getHeader().getHeaderParts();
     ASSERT_EQ(tops.size(), 1u);
-    std::vector<std::string> lines{ cellsOf(*tops[0]) };
-    for (const auto& part : headers)
-        lines.push_back(cellsOf(*part));
+    const auto lines = linesOf(*score);
     // Two CR LF pairs and two LFs each give one empty line; a long line keeps
     // 32 cells; lower case reads as the same cells; a space is the blank cell;
     // bytes that are no cell are left out.
@@ -148,15 +163,13 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 24)));
-        writeFileBytes(folder.file("f.bse"), header("32", "22") + "\r\n" + text);
-        CFileBase reader(nullptr, CFileBase::FileKind::Base);
-        auto score = readFile(reader, folder.file("f.bse"));
-        std::vector<std::string> lines;
-        for (const auto& part : score->getHeader().getPageTopParts())
-            lines.push_back(cellsOf(*part));
-        for (const auto& part : score->getHeader().getHeaderParts())
-            lines.push_back(cellsOf(*part));
-        EXPECT_EQ(lines, expected);
+        for (const auto& [kind, name] : kKinds) {
+            SCOPED_TRACE(name);
+            writeFileBytes(folder.file(name), header("32", "22") + "\r\n" + text);
+            CFileBase reader(nullptr, kind);
+            const auto score = readFile(reader, folder.file(name));
+            EXPECT_EQ(linesOf(*score), expected);
+        }
     }
 }
 
@@ -188,6 +201,28 @@
     EXPECT_FALSE(missing.openForRead(folder.file("none.bse")));
 }
 
+TEST(CFileBase, ALineKeepsTheCellsPerLineOfTheHeaderRecord)
+{
+    FixtureDictionary dictionary;
+    TempFolder folder;
+    // Longer than every width below; the cells change after the 12th and the 20th.
+    const std::string longLine = std::string(12, 'A') + std::string(8, 'B') + std::string(20, 'C');
+    for (const int width : { 12, 20, 32 }) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> expected{ longLine.substr(0, static_cast<std::size_t>(width)), "AB", "" };
+        for (const auto& [kind, name] : kKinds) {
+            SCOPED_TRACE(name);
+            writeFileBytes(folder.file(name),
+                header(std::to_string(width), "22", "0123") + "\r\n" + longLine + "\r\nAB\r\n");
+            CFileBase reader(nullptr, kind);
+            const auto score = readFile(reader, folder.file(name));
+            EXPECT_EQ(reader.headerValue(), 123);
+            EXPECT_EQ(reader.cellsPerLine(), width);
+            EXPECT_EQ(linesOf(*score), expected);
+        }
+    }
+}
+
 TEST(CFileBase, AFileOverTheSizeLimitIsRefusedWithItsMessage)
 {
     FixtureDictionary dictionary;
